The tests for the label's behaviour under the mouse cover one situation: a label in the hyperlink style with its default mouse-over style. A caller can also turn on HotTrack for a label of another style and choose its own MouseOverStyle, and no test sets either. A mistake in those settings would go unnoticed. Please cover a sub heading with HotTrack off and on, several mouse-over styles including one that changes only the colour, and the return to the old look afterwards. A right-aligned label should also be shown to keep its right edge while it is highlighted.

The existing hover test sets `loHtml`, picks `0x00FF00` as mouse-over colour, sends an enter event and expects that colour plus an underline. It then sends a leave event and expects the earlier colour and no underline. That is a sound test of one path, but it touches neither `SetHotTrack` nor `SetMouseOverStyle`. Both are public settings of the label, so a caller can rely on them while nothing here holds them in place.

The gap matters because the one tested path is the most forgiving one. The label class starts with HotTrack off and with underline as its mouse-over style. If the enter handler ignored the chosen style and always underlined, the present test would still pass. If `HotTrack` were ignored altogether, it would pass as well, since the hyperlink style highlights without the test turning that setting on.

Take a label in `loHtml` with a mouse-over style of bold only. The present lines say nothing about it, because they only ever see the default underline. The new table expects `FontStijl()` to equal `{true, false, false, false}` under the mouse, so a handler with a fixed underline would give `{false, false, true, false}` and fail on that row.

Now take a sub heading with mouse-over colour `0x00FF00`. With `HotTrack` off, an enter event should leave `FontKleur()` and `FontStijl()` at the values read beforehand. With `HotTrack` on, the same event should give `0x00FF00` and an underline, and a leave event should bring both earlier values back. I run the two halves on the same label, so the setting is the only thing that differs between them.

I cannot read the handler's condition off these tests, so the two halves rest on an inference: the highlight probably depends on `HotTrack` or on the hyperlink style. The setting would have no clear purpose otherwise, and the current hover test already shows that the hyperlink style works on its own. I set `HotTrack` to false explicitly in the first half, so the check does not rest on the default or on what applying a style might do to it.

For the sub heading I compare with the style that was read before the mouse arrived. I do not claim that a sub heading has no underline of its own, because nothing in these lines settles that. The restore check is stronger this way too: it covers bold, italic, underline and strike-out together, where the current hover test looks only at the underline after the leave event.

The mouse-over styles fit a small table with `SCOPED_TRACE`, in the same form as the font size cases. Bold and italic each stand alone, underline and strike-out are combined, and the last row is an empty style. That last row is the useful edge: the colour must still change to `0x00FF00` while the underline must not appear. Each row makes its own label, so a faulty restore in one row cannot disturb the next.

Comparing the whole `TFontStijl` assumes that the hyperlink style is otherwise plain, or that the mouse-over style replaces it. The saved style in the label class suggests replacement, and a plain hyperlink is probable in any case. The struct has its own `operator==`, so `EXPECT_EQ` works on it directly, and I do not have to spell out four separate checks per row.

The right-aligned label deserves a hover check of its own. At the end of its test it carries `loGroteKop`, and its right edge is at 200. A mouse-over style of italic can give the text another width than the heading's own font. Whether the label is measured again at that moment is not something I want to pin down, but the right edge should be 200 in either case. I therefore check `Eind()` under the mouse and after it has left, and I check `italic()` before both, so the edge check cannot pass merely because no highlight took place.

Sending the events by hand is the right approach and I keep it: it needs no visible window and no real mouse position. Repeating four lines of event construction in each new case would bury what the case is about, though. I put the enter and leave events in two small functions, `MuisErin` and `MuisEruit`, beside the fake screen, and let the existing hover test use them with its expectations unchanged. The comment that explains the hand-made events moves to those functions, since it now applies to several tests.

A scoped object in the manner of `MetScherm96`, which enters in its constructor and leaves in its destructor, would be an alternative. I prefer plain functions here because the checks after the leave event matter as much as those before it, and a closing brace would hide the moment at which the mouse goes away. Simulated mouse moves through `QTest` would be another way, but they tend to depend on a shown window and its geometry, which these tests deliberately avoid.

Neither of the two new tests installs the fake screen, as they expect no point size and no fixed edge. The right-edge test already has it. I leave out what happens when an enter event arrives twice in a row, and I leave out `HotTrack` together with `SetCanChangeColors(false)`, because the expected result for those is not established by anything here. The opening comment gains a sentence on how the mouse is simulated and which settings are tried, so that it still describes the file as a whole.

@@ -3,7 +3,8 @@
  * behaves when its caption grows, when it is clicked and when the mouse passes over it. The rules
  * for size and name are tested as plain functions first. The tests that expect fixed point sizes
  * or edges install a fake screen of 96 dots per inch, so the result does not depend on the
- * machine's own screen.
+ * machine's own screen. The mouse is simulated by enter and leave events that the tests send
+ * themselves, also for labels whose HotTrack or mouse-over style a caller has set.
  */
 #include "ui/controls/zyllabel.h"
 
@@ -32,6 +33,18 @@
   MetScherm96() { wtAlgAll::ZetSchermInfo(&scherm); }
   ~MetScherm96() { wtAlgAll::ZetSchermInfo(nullptr); }
 };
+
+// Enter and leave events are built and sent by hand, so the tests need neither a visible window
+// nor a real mouse position.
+void MuisErin(QWidget& w) {
+  QEnterEvent binnen(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(&w, &binnen);
+}
+
+void MuisEruit(QWidget& w) {
+  QEvent buiten(QEvent::Leave);
+  QApplication::sendEvent(&w, &buiten);
+}
 
 // A heading grows by a step that depends on its size, with limits at 10 and 16: loGroteKop adds 2,
 // 3 or 4, so 12 becomes 15 and 18 becomes 22. For loKolomKop both rows give the smaller of its own
@@ -102,6 +115,15 @@
   EXPECT_EQ(label.Eind(), 200);
   EXPECT_GT(label.width(), breedte);
   EXPECT_EQ(label.x() + label.width(), 200);
+  // Under the mouse the text can take another width than in the heading's own font. The right edge
+  // stays, whether or not the label is measured again.
+  label.SetHotTrack(true);
+  label.SetMouseOverStyle({false, true, false, false});
+  MuisErin(label);
+  EXPECT_TRUE(label.font().italic());
+  EXPECT_EQ(label.Eind(), 200);
+  MuisEruit(label);
+  EXPECT_EQ(label.Eind(), 200);
 }
 
 TEST(TZylCustomLabel, WithoutCanChangeColorsTheStyleIsNoneAndTheFontStays) {
@@ -141,6 +163,30 @@
   EXPECT_EQ(link, 1);
 }
 
+TEST(TZylCustomLabel, HotTrackDecidesWhetherASubHeadingHighlights) {
+  TNewLabel label;
+  label.SetLabelOpmaak(loSubKop);
+  label.SetMouseOverColor(0x00FF00);
+  const TColor kleur = label.FontKleur();
+  const TFontStijl stijl = label.FontStijl();
+  // Off: the mouse passes over without a trace.
+  label.SetHotTrack(false);
+  MuisErin(label);
+  EXPECT_EQ(label.FontKleur(), kleur);
+  EXPECT_EQ(label.FontStijl(), stijl);
+  MuisEruit(label);
+  EXPECT_EQ(label.FontKleur(), kleur);
+  EXPECT_EQ(label.FontStijl(), stijl);
+  // On: the same label highlights, and gets its own colour and style back.
+  label.SetHotTrack(true);
+  MuisErin(label);
+  EXPECT_EQ(label.FontKleur(), 0x00FF00u);
+  EXPECT_TRUE(label.font().underline());
+  MuisEruit(label);
+  EXPECT_EQ(label.FontKleur(), kleur);
+  EXPECT_EQ(label.FontStijl(), stijl);
+}
+
 }  // namespace
 
 namespace {
@@ -152,16 +198,37 @@
   const TColor kleur = label.FontKleur();
   EXPECT_EQ(kleur, ZylForms::HuidigeLabelKleuren().Hyperlink);
   label.SetMouseOverColor(0x00FF00);
-  // Enter and leave events are built and sent by hand, so the test needs neither a visible window
-  // nor a real mouse position.
-  QEnterEvent binnen(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(&label, &binnen);
+  MuisErin(label);
   EXPECT_EQ(label.FontKleur(), 0x00FF00u);
   EXPECT_TRUE(label.font().underline());
-  QEvent buiten(QEvent::Leave);
-  QApplication::sendEvent(&label, &buiten);
+  MuisEruit(label);
   EXPECT_EQ(label.FontKleur(), kleur);
   EXPECT_FALSE(label.font().underline());
 }
 
+TEST(TZylCustomLabel, TheMouseOverStyleThatWasSetIsShownUnderTheMouse) {
+  struct Geval {
+    const char* waarom;
+    TFontStijl stijl;
+  } gevallen[] = {
+      {"bold", {true, false, false, false}},
+      {"italic", {false, true, false, false}},
+      {"underlined and struck out", {false, false, true, true}},
+      {"only the colour changes", {false, false, false, false}},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    TNewLabel label;
+    label.SetLabelOpmaak(loHtml);
+    const TFontStijl voor = label.FontStijl();
+    label.SetMouseOverColor(0x00FF00);
+    label.SetMouseOverStyle(g.stijl);
+    MuisErin(label);
+    EXPECT_EQ(label.FontKleur(), 0x00FF00u);
+    EXPECT_EQ(label.FontStijl(), g.stijl);
+    MuisEruit(label);
+    EXPECT_EQ(label.FontStijl(), voor);
+  }
+}
+
 }  // namespace
